The test HTTP server ignores two HTTP rules about answers without a body. It sends the whole body in reply to a HEAD request, and a route with status 204 or 304 still gets a body, a type and a length, under the phrase "Status". Tests for probing or revalidating clients therefore run against answers that a real server would not give.

HEAD should get the headers that GET would get, including the length, and no body. 204 and 304 should have their proper phrases, no body, and no automatic type or length. With no body to hold back, such answers should close even on a held route.

When a request head is complete, the server looks up the response by request.target alone and falls back to a 404 page. It then derives c->allowed from the body size and holdAfter, and builds the head with Content-Type and, if sendLength is set, Content-Length. The request method plays no part in any of this, and the status only affects the status line. A HEAD request is therefore answered exactly like a GET, and a 204 or 304 route is framed like a 200.

That is wrong for both cases. A HEAD answer ends at the blank line after the headers, and so does any 204 or 304 answer. Bytes written after that point are stray data as far as the client is concerned. A client library may well discard them quietly, which would leave a test passing against traffic that no correct server sends. The status line is also off, because 204 and 304 both reach the default branch of reason and go out as "Status".

The simplest place to deal with the body is right after the response has been looked up. c->response is the connection's own copy, so clearing its body leaves the registered route intact for a later GET. Everything downstream is computed from that body's size, so the transfer logic needs no special case. The alternative is to leave the body in place and force c->allowed to 0. That would fail at the closing condition, which compares c->sent with the body size: sent would stay at 0 below a non-zero size, and the connection would hang like a held one.

The length has to be read before the body is cleared, because a HEAD answer should still state what a GET would transfer. Take a route with a 100-byte body and default settings. Today a HEAD request gets Content-Length: 100 followed by 100 bytes. With the change it gets Content-Length: 100 and then nothing. The 404 page behaves the same way: its body is 21 bytes, so HEAD on an unknown target reports 21 and carries no HTML. A route with sendLength off still states no length, for HEAD as for GET.

The two statuses need different header treatment from HEAD. A 204 must not carry Content-Length, and on a 304 the value would claim to be the size of the full resource, which a route with an empty body would report as 0. A type for a body that does not exist is no more useful. I therefore skip both automatic headers for these statuses, whatever the method. A 204 route with an empty body currently produces "204 Status", Content-Type: application/octet-stream and Content-Length: 0; it will produce "204 No Content" with neither header. The entries in extraHeaders still go out, so a test can attach a validator to a 304, or set a type or length explicitly.

holdAfter deserves a decision of its own. With holdAfter 10 on the 100-byte route, c->allowed is 10 today, even for HEAD, and the connection waits. Once the body is empty, the existing qMin gives 0, sent and size are both 0, and the connection finishes when the socket's buffer has drained. I think that is right: holdAfter counts body bytes, and there are none. It does mean that a test cannot use it to stall a HEAD answer after the headers, so the comment beside the closing condition should say that these answers close once the head is out.

Ordinary GET answers with other statuses keep their headers and body, because the clear does not run for them and carriesBody is true. The change could only disturb a test that relies on a body after HEAD, 204 or 304, on the "Status" phrase or automatic headers of a 204 or 304, or on a stalled answer of that sort. That seems unlikely, but existing routes with those statuses should be checked.

A test should read the raw bytes from a socket, since a client library could hide a stray body. It should pin that HEAD on the 100-byte route ends at the blank line with the length still 100, and that a following GET gets all 100 bytes. It should also check that a 204 and a 304 route with a non-empty body send neither automatic header nor any body, and that HEAD on a held route closes without release.

@@ -1,7 +1,8 @@
 /*
  * Serves routes keyed by the exact request target, one request per connection, each tracked by a
  * heap Connection in m_connections. onReadable parses the head once, writes the status and
- * headers, and sets how many body bytes are allowed. pump writes the body in 64 KiB pieces up to
+ * headers, and sets how many body bytes are allowed. A HEAD request or a 204 or 304 status drops
+ * the body from the answer. pump writes the body in 64 KiB pieces up to
  * that allowance and runs again on every bytesWritten and on release. finish alone removes and
  * deletes a Connection, and pump calls it once the whole body has left the socket's buffer.
  */
@@ -21,8 +22,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 403:
         return "Forbidden";
     case 404:
@@ -30,6 +35,18 @@
     default:
         // Any other status gets this placeholder phrase.
         return "Status";
+    }
+}
+
+// False for the statuses whose answer ends with its headers, whatever body the route holds.
+bool carriesBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
     }
 }
 } // namespace
@@ -146,15 +163,23 @@
     // An unknown target gets a 404 HTML page with its length.
     c->response = m_routes.value(request.target,
                                  MiniResponse{404, "<html>not here</html>", true, "text/html"});
+    // Taken before the body may be dropped, since a HEAD answer states the length a GET would have.
+    const qint64 length = c->response.body.size();
+    // Only this connection's copy is cleared. The route keeps its body for later requests.
+    if (request.method == "HEAD" || !carriesBody(c->response.status))
+        c->response.body.clear();
     const MiniResponse &r = c->response;
     // holdAfter 10 on a 100-byte body sends 10 bytes, then waits for release. A negative holdAfter
     // allows everything.
     c->allowed = r.holdAfter < 0 ? r.body.size() : qMin<qint64>(r.holdAfter, r.body.size());
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    head += "Content-Type: " + r.contentType + "\r\n";
-    if (r.sendLength)
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    // A 204 or 304 has no body to describe. A route can still set such headers in extraHeaders.
+    if (carriesBody(r.status)) {
+        head += "Content-Type: " + r.contentType + "\r\n";
+        if (r.sendLength)
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     for (const auto &[name, value] : r.extraHeaders)
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -175,7 +200,8 @@
         c->sent += n;
     }
     // A held answer stays open because sent stays below the body size. Closing waits until the
-    // buffer has drained.
+    // buffer has drained. An answer without a body has nothing to hold back, so it closes once its
+    // head is out, whatever holdAfter says.
     if (c->sent == c->response.body.size() && c->socket->bytesToWrite() == 0)
         finish(c);
 }
